The concurrent document test runs several rounds per thread but compares only the last one with the single-threaded result. A wrong result from the first round, when the threads reach the SVG module together, goes unnoticed. It also saves only with indentation, so nothing shows whether threads saving in different forms disturb each other.

Please have the test check the result of every round, with indented and unindented saves running at the same time. It should also prove that the two forms really differ, and a failure should say which thread, round and save form it concerns.

The test starts eight threads, holds them on a latch and lets each one call LoadAndSave three times. The assignment inside the round loop is `results[i] = LoadAndSave(...)`, and `results` has one slot per thread. Rounds 0 and 1 are therefore computed and then overwritten, and the final loop compares only what round 2 left behind.

That loses the most interesting data. The comment above the loop says the threads wait so that their first namespace lookups, which load the SVG module, run together. Those lookups happen in round 0. By round 2 the module has long been loaded, so the comparison covers a calmer phase than the one the latch is there to produce.

Take thread 0 as an example. It calls LoadAndSave with `first` equal to 0, 1 and 2 in its three rounds. Suppose a load in round 0 raised an ECoreException: the catch branch would push a text starting with "error: " where a saved document belongs. Today the vector from round 1 replaces that one, round 2 replaces it again, and the test passes as long as round 2 is right. With a slot per round, the vector from round 0 is compared with the reference and the failure message names thread 0, round 0.

The second gap is the save option. SaveToString is always called with 1, and XmlObject documents bit 0 of the save options as the one that indents. With every thread passing the same value, any writer state shared between threads would hold the value each of them wants anyway. Such a leak only becomes visible when some threads ask for indentation while others do not, so LoadAndSave needs the option as a parameter.

Both gaps are best closed together, because one depends on the other. Once a thread alternates forms from round to round, its rounds no longer share one expected value, and keeping only the last would hide one of the forms for each thread. So I give each thread a fixed array with one entry per round and compare each entry with the reference for the form that round used. The array is sized before the threads start, and each thread writes only to its own element, so no lock is needed.

I choose the form as `(i + round) % 2` and keep the starting file as `(i + round) % 3`. Since 2 and 3 have no common factor, threads 0 to 5 cover all six combinations of starting file and form in round 0: thread 0 starts with file 0 unindented, thread 3 starts with the same file indented. Thread 0 then uses options 0, 1, 0 over its rounds and thread 1 uses 1, 0, 1. An alternative is to give half the threads one form for the whole run, but then no thread would ever switch, and state left over from its own previous save would go untested.

Comparing against two references only helps if those references can differ. I do not want to rely on the fixtures for that, because their own white space might affect what indentation adds. Instead I add a small document built in memory, with a group nested in a group and no white space between the tags. An indenting save of it has to produce a different text from a plain one, and the test asserts exactly that on the two single-threaded results. Without this check, a save that ignored its option would still satisfy the comparisons.

The nested document also covers something that is missing next to it: the only LoadFromString call there is for the broken text, which is expected to fail. Now a successful load from a string runs on the threads as well. I take the namespace URI from the namespace object's GetUri, so the document always uses the URI of the namespace that creates its root. It has the same try and catch shape as the fixtures, so a refusal turns into an "error: " text that the checks report.

Its place in the result vector matters. It goes after the fixtures and before the broken document, so the broken document's error stays the last entry and the check on `back()` still applies. The number of results per call grows from four to five, and the size check must follow. The step that puts the fixtures back in the order of kFiles probably touches only the first three entries. I should confirm that, because otherwise the nested document would end up in a different position for different values of `first`.

The references are still taken after the join, on one thread, with `first` equal to 0, but now once per save option. For each of them the test keeps the existing checks: the entry count, "<svg" in each saved document, and the exact tag mismatch text at (1,50) for the broken one. The "<svg" check now also includes the nested document. The broken document is never saved, so its expected error is the same for both options. A scoped trace states the option in use, so a failing reference can be told apart from its counterpart.

I considered moving the comparison into the threads, which would avoid storing the rounds. That would require the references before the threads start, and computing them would load the SVG module on a single thread first. The concurrent first lookup would then be gone, which defeats the purpose of the latch. Storing 24 short vectors of texts costs little by comparison.

What the test should pin down is therefore threefold: each of the 24 concurrent results equals the single-threaded result for its form, the two forms differ on a document where they must, and the failure text for the broken document is unchanged. Passing 0 to SaveToString relies only on the documented meaning of bit 0. The leading comment of the test must mention the rounds and both forms, since it describes what is guaranteed. I also include the headers for std::array and the fixed-width integer type directly, because the new declarations use both.

@@ -1,9 +1,12 @@
 // Separate documents loaded and saved on separate threads at once, through
 // the SVG module, which the first lookups load: each thread gets what one
-// thread alone gets, failures included.
+// thread alone gets, in every round, saved with and without indentation,
+// failures included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -23,8 +26,12 @@
 const char* const kFiles[] = {"editor-drawing.svg", "exported-drawing.svg",
                               "units-animations-styles.svg"};
 
-// The saved text of each fixture, then the error of a broken document.
-std::vector<std::string> LoadAndSave(int first) {
+// The save options the documents are saved with: bit 0 indents.
+constexpr std::int32_t kSaveOptions[] = {0, 1};
+
+// The saved text of each fixture, then that of a small nested document, then
+// the error of a broken document.
+std::vector<std::string> LoadAndSave(int first, std::int32_t saveOptions) {
     // Visits the fixtures starting at index first, so threads with different values open different
     // files at the same moment. Results are pushed in visit order, and the broken document's
     // result comes last.
@@ -39,11 +46,23 @@
         try {
             root->LoadFromFile(platform::ToUtf16(path).c_str(), nullptr, 0);
             System::String text;
-            root->SaveToString(text, 1);
+            root->SaveToString(text, saveOptions);
             results.push_back(platform::ToUtf8(text.View()));
         } catch (const ECoreException& error) {
             results.push_back("error: " + platform::ToUtf8(error.GetMessageText()));
         }
+    }
+    // Without white space of its own, so that indentation must change its saved text.
+    const std::u16string nestedText =
+        std::u16string(u"<svg xmlns='") + svg->GetUri() + u"'><g><g/></g></svg>";
+    SmartPtr<XmlObject> nested(svg->CreateObject(nullptr, u"svg"));
+    try {
+        nested->LoadFromString(nestedText.c_str(), nullptr, 0);
+        System::String text;
+        nested->SaveToString(text, saveOptions);
+        results.push_back(platform::ToUtf8(text.View()));
+    } catch (const ECoreException& error) {
+        results.push_back("error: " + platform::ToUtf8(error.GetMessageText()));
     }
     SmartPtr<XmlObject> broken(svg->CreateObject(nullptr, u"svg"));
     try {
@@ -84,28 +103,51 @@
     System::AddMessageListener(listener.Get());
     constexpr int kThreads = 8;
     std::latch start(kThreads);
-    std::vector<std::vector<std::string>> results(kThreads);
+    // One entry per round: the first round, which loads the module, counts like the others.
+    constexpr int kRounds = 3;
+    std::vector<std::array<std::vector<std::string>, kRounds>> results(kThreads);
+    // The index in kSaveOptions a thread uses in a round. Neighbouring threads differ, and each
+    // thread changes from round to round.
+    const auto formOf = [](int thread, int round) {
+        return (thread + round) % static_cast<int>(std::size(kSaveOptions));
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // All eight threads wait here, so their first namespace lookups, which load the SVG
             // module, run together.
             start.arrive_and_wait();
-            for (int round = 0; round < 3; ++round)
-                results[i] = LoadAndSave((i + round) % static_cast<int>(std::size(kFiles)));
+            for (int round = 0; round < kRounds; ++round) {
+                const int first = (i + round) % static_cast<int>(std::size(kFiles));
+                results[i][round] = LoadAndSave(first, kSaveOptions[formOf(i, round)]);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // The reference is taken after the threads have joined, by the same function on one thread.
-    const std::vector<std::string> serial = LoadAndSave(0);
-    ASSERT_EQ(serial.size(), std::size(kFiles) + 1);
-    for (std::size_t k = 0; k < std::size(kFiles); ++k)
-        EXPECT_NE(serial[k].find("<svg"), std::string::npos) << serial[k].substr(0, 200);
-    EXPECT_EQ(serial.back(),
-              "error: #text (1,50):Opening and ending tag mismatch: g line 1 and svg");
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(results[i], serial) << "thread " << i;
+    // The references, one for each of kSaveOptions, are taken after the threads have joined, by
+    // the same function on one thread.
+    std::vector<std::vector<std::string>> serial;
+    for (const std::int32_t saveOptions : kSaveOptions) {
+        SCOPED_TRACE(::testing::Message() << "save options " << saveOptions);
+        serial.push_back(LoadAndSave(0, saveOptions));
+        const std::vector<std::string>& texts = serial.back();
+        ASSERT_EQ(texts.size(), std::size(kFiles) + 2);
+        // The fixtures and the nested document.
+        for (std::size_t k = 0; k + 1 < texts.size(); ++k)
+            EXPECT_NE(texts[k].find("<svg"), std::string::npos) << texts[k].substr(0, 200);
+        EXPECT_EQ(texts.back(),
+                  "error: #text (1,50):Opening and ending tag mismatch: g line 1 and svg");
+    }
+    // The nested document shows that the two forms can be told apart.
+    EXPECT_NE(serial[0][std::size(kFiles)], serial[1][std::size(kFiles)]);
+    for (int i = 0; i < kThreads; ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int form = formOf(i, round);
+            EXPECT_EQ(results[i][round], serial[form])
+                << "thread " << i << ", round " << round << ", save options " << kSaveOptions[form];
+        }
+    }
     // Removed before the count is read; the SmartPtr keeps the listener alive for the Count call.
     System::RemoveMessageListener(listener.Get());
     // Shows that messages were published during the loads and reached the listener.
